Discovery mishandles text it cannot make sense of. A firmware year that is not a number becomes 2000, such a month becomes "00", and the day is copied whatever it says, so the device description can carry a date the meter never gave. Dates that do not exist, such as 30 February, are described too. If the firmware text cannot be split, the serial number has already been written. A port entry like "COM3" starts a search on port 0. Unknown date parts should stay empty, a failed split should write nothing, and such a port should be reported as invalid.

The common cause is `ToNumber`. It gives the value of a numeric text and 0 for any other text, so its result alone cannot tell "0" from "xx". `splitFirmware` and `discoverDevice` both use that result directly, and in both places 0 passes the checks that follow.

In `splitFirmware` the year goes through `ToNumber`, and a whole number from 0 to 99 gets a century. Text such as "yy" gives 0, which is in that range, so it becomes "2000". The month is only tested for being empty, so "xx" becomes `TwoDigits(0)`, which is "00", and "13" stays "13". The day is taken over with no test at all.

This matters because `writeDeviceDescription` writes the D, MM and Y attributes when all three parts are non-empty. An empty part is therefore the existing way to say that the date is unknown, and the header describes the date parts as "" when unknown. The condition around the attributes is right as it stands. The parts that reach it are not.

Take the firmware text "P2 xx/07/yy". Today the month is "00", the day is "07" and the year is "2000", so the description carries D 07, MM 00 and Y 2000. With the new code the month and the year are empty and the day is still "07", so the three attributes are left out while MasterSWVer still says "P2".

I want one small helper, `wholeNumber`, that asks `IsNumeric` first and then requires a whole value between two bounds. It returns an empty `std::optional` for everything else, so "not a number" can no longer pass for zero. I prefer this to testing for 0 after `ToNumber`, because 0 is a legitimate year: "00" has to remain 2000.

`DocumentInt16` already returns an optional and looks tempting. It rounds, though, so a year of "3.5" would become a year, while the present code deliberately treats a fraction as no year. It also refuses blanks and exponents, which `IsNumeric` and `ToNumber` accept today. Building on those two keeps every year that is a real number reading as it does now.

The month gets the bounds 1 to 12. A fractional month, which `std::llround` rounds today, becomes unknown, in line with how the year is treated. A valid month still goes through `TwoDigits`, so "3" is still "03". The century rule moves into `fullYear` with its meaning unchanged: 90 to 99 belong to the 1900s and the rest to the 2000s.

The day keeps the meter's own text when it is valid, because "5" and "05" both reach clients as written today and reformatting them would be a needless difference. It must be a whole number from 1 to 31. When the month and the year are known as well, `isValidCalendarDate` decides whether that day exists.

For "P2 02/30/05" the present code gives "02", "30" and "2005", and describes 30 February 2005. The new code gives the same month and year with an empty day, so no date is written. I blank the day because the month and the year are each plausible alone, and it is the day that does not fit them. Without a known month or year there is nothing to check it against, so the range alone decides.

The order of work in `writeDeviceDescription` is a related problem. It selects DeviceInfo and adds SN before it calls `splitFirmware`, which is documented to raise an error for a text without two slashes. The caller then gets the error together with a document that already holds a serial number and nothing after it. Calling `splitFirmware` before the document is touched removes that state, and the same error still reaches the caller. The requests that build the capabilities, readings and settings documents call this function too, so they gain the same behaviour.

In `discoverDevice`, a `PortsToSearch` of "COM3" gives a port of 0, which satisfies `port >= 0 && port < kPortLimit`. The session is then told to prefer port 0, and a failed search reports that no meter was detected on port COM3, although that port was never tried. The branch for an invalid port already exists with a suitable message, so `portNumber` only has to lead there. "COM3" then reports "COM3 is not a valid port" and returns `ME_INVALID_XMLWRAPPOBJ` without starting a search. A number too large for a double, such as "1e999", takes the same path instead of also meaning port 0.

I keep two port behaviours on purpose. A blank entry still means port 0, because `GetChildValue` gives "" for an absent child and clients that leave the ports out probably rely on reaching the search. A fractional number is still rounded by `roundToInt16`, and for a list the failure text still shows the number as it was given. `portNumber` therefore returns a double rather than going through `wholeNumber`.

No signature changes, so callers compile as they are. The visible differences are missing date attributes where an invented or impossible date stood, an untouched document when the firmware text cannot be split, and the invalid-port report for text that is no number. Any stored expectation of a "00" month or a 2000 year for unreadable text would have to be checked, but it would be recording the fault itself.

Tests for `splitFirmware` should pin "xx/07/yy", a month of "0" and of "13", a day of "ab" and of "32", and 30 February, next to 02/29/04, which must survive. They should also pin that "3" still gives 2003, "00" gives 2000 and "90" gives 1990. For the description, a firmware text without slashes should raise and leave DeviceInfo without children. For discovery, "COM3" and "COM3,4" should return `ME_INVALID_XMLWRAPPOBJ` with no search made, while "3,4" searches port 3 and an empty entry searches port 0.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "errors/err_propagator.h"
@@ -28,6 +29,11 @@
 
 constexpr int kFirmwareBytes = 20;
 constexpr double kPortLimit = 256;
+constexpr int kMonthsInYear = 12;
+constexpr int kLongestMonth = 31;
+// Two-digit years: the oldest firmware dates from the 1990s, so 90-99 are those and the rest 2000s.
+constexpr int kFirstYearOf1900s = 90;
+constexpr int kLastTwoDigitYear = 99;
 
 // Text up to the next "/" of rest, which then starts after it.
 std::string takeDatePart(std::string_view& rest, const std::string& firmware) {
@@ -37,6 +43,43 @@
     std::string part = Trim(rest.substr(0, slash));
     rest.remove_prefix(slash + 1);
     return part;
+}
+
+// The whole number a text stands for; nothing for a text that is no number (ToNumber alone makes
+// that 0), for a fraction and for a value outside lowest to highest.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest) {
+    if (!IsNumeric(text)) return std::nullopt;
+    const double value = ToNumber(text);
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    if (value != std::floor(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The four-digit year of a two-digit year text; nothing when the text is no such year.
+// The century is added to the number, not the text, so "3" is 2003.
+std::optional<int> fullYear(std::string_view text) {
+    const std::optional<int> year = wholeNumber(text, 0, kLastTwoDigitYear);
+    if (!year) return std::nullopt;
+    return (*year >= kFirstYearOf1900s ? 1900 : 2000) + *year;
+}
+
+// The day as the meter writes it ("5" or "05"), or "" when the text is no day. Where the month and
+// the year are known it must be a day of that month, so 30 February is none.
+std::string knownDay(const std::string& text, const std::optional<int>& month, const std::optional<int>& year) {
+    const std::optional<int> day = wholeNumber(text, 1, kLongestMonth);
+    if (!day) return {};
+    if (month && year && !isValidCalendarDate(*year, *month, *day)) return {};
+    return text;
+}
+
+// The port number of one entry of PortsToSearch; nothing for a text that is no number and for a
+// number below 0 or from kPortLimit on. A blank entry is port 0.
+std::optional<double> portNumber(std::string_view entry) {
+    if (Trim(entry).empty()) return 0.0;
+    if (!IsNumeric(entry)) return std::nullopt;
+    const double port = ToNumber(entry);
+    if (!(port >= 0 && port < kPortLimit)) return std::nullopt;
+    return port;
 }
 
 // Meters that are switched off while they talk to the computer.
@@ -50,17 +93,16 @@
     out.version = firmware.substr(0, blank);
     std::string_view rest(firmware);
     if (blank != std::string::npos) rest.remove_prefix(blank + 1);
-    const std::string month = takeDatePart(rest, firmware);
-    out.day = takeDatePart(rest, firmware);
-    const std::string year = Trim(rest);
-    if (!year.empty()) {
-        const double y = ToNumber(year);
-        // Two-digit years: the oldest firmware dates from the 1990s, so 90-99 are those and the rest 2000s.
-        // The century is added to the number, not the text, so "3" is 2003 and a fraction is no year.
-        if (y >= 0 && y <= 99 && y == std::floor(y))
-            out.year = std::to_string((y >= 90 ? 1900 : 2000) + static_cast<int>(y));
-    }
-    if (!month.empty()) out.month = TwoDigits(std::llround(ToNumber(month)));
+    const std::string monthText = takeDatePart(rest, firmware);
+    const std::string dayText = takeDatePart(rest, firmware);
+    const std::string yearText = Trim(rest);
+
+    // A part that cannot be read stays "": a made-up one would pass for the meter's own date.
+    const std::optional<int> month = wholeNumber(monthText, 1, kMonthsInYear);
+    const std::optional<int> year = fullYear(yearText);
+    if (month) out.month = TwoDigits(*month);
+    out.day = knownDay(dayText, month, year);
+    if (year) out.year = std::to_string(*year);
     return out;
 }
 
@@ -78,9 +120,11 @@
 IdentityFailure writeDeviceDescription(XMLWrapper& doc, MeterDll& session) {
     if (const IdentityFailure failure = identityFailure(session)) return failure;
     const METER_REC stored = session.storedRecord();
+    // Split before anything is written: a firmware text without a date raises an error, and the
+    // document must not be left with half a description then.
+    const FirmwareText fw = splitFirmware(BytesToText(stored.Firmware_number, kFirmwareBytes));
     doc.SelectElement("DeviceInfo");
     doc.AddElement("SN", session.LastMeterSerialNo());
-    const FirmwareText fw = splitFirmware(BytesToText(stored.Firmware_number, kFirmwareBytes));
     doc.AddElement("MasterSWVer", fw.version);
     if (!fw.day.empty() && !fw.month.empty() && !fw.year.empty()) {
         doc.SetAttribute("D", fw.day);
@@ -114,19 +158,19 @@
 
         // Only the first port of a list is searched.
         const auto comma = ports.find(',');
-        const double port = ToNumber(comma == std::string::npos ? ports : ports.substr(0, comma));
-        if (!(port >= 0 && port < kPortLimit)) {
+        const std::optional<double> port = portNumber(ports.substr(0, comma));
+        if (!port) {
             req.report(ME_FAIL, ME_INVALID_XMLWRAPPOBJ, ports + " is not a valid port");
             return ME_INVALID_XMLWRAPPOBJ;
         }
-        req.session.setCOMPort_Pref(roundToInt16(port));
+        req.session.setCOMPort_Pref(roundToInt16(*port));
 
         // Finding may upload (a meter that tells its serial number no other way); an earlier
         // failed search must not make that upload a silent no-op.
         SetContinueFlag(true);
         const std::int16_t found = req.session.findmeter(udtMeterRec);
         if (found != 0) {
-            const std::string searched = comma == std::string::npos ? ports : NumberText(port);
+            const std::string searched = comma == std::string::npos ? ports : NumberText(*port);
             req.fail(req.session.LastError(), " ; No meter detected on port " + searched);
             SetContinueFlag(false);
             req.session.transport().initialize_meter_structure(udtMeterRec);
